A pending Stop or Skip does not reliably end a socket step. Connect, Send and Receive report Cancelled only if they have to wait. If the connection completes at once, the socket takes the bytes, or data has already arrived, the step succeeds as though nobody had asked to stop. Cancellation is documented as ending steps that start while it is pending, so these three should then return Cancelled, even where the system call would have succeeded or failed by itself. Unread data must stay in the socket. An empty Send still succeeds, and threads that ignore the requests are unaffected.

Connect, Send and Receive each make the system call first and turn to WaitFor only when that call reports EINPROGRESS or EAGAIN, or, in Connect, EINTR. WaitFor is the part that polls the cancellation descriptor together with the socket. A step that never has to wait therefore never looks at the descriptor, and a Stop or Skip that is already pending has no influence on its result.

That contradicts what the program promises about cancellation. CancelBlockingCall is documented as making a blocking socket step return at once with an error if it is waiting, or if it starts before the flags are cleared. The waiting half holds today. The other half depends on the state of the kernel buffers, because the same Receive gives Cancelled on an empty socket and a normal result on one that holds data.

Take a Receive that starts while Stop is pending and 6 bytes have already arrived. At present recv returns 6, and the caller gets a Count of 6 with SocketError::None. With the check in place, the result is a Count of -1 with SocketError::Cancelled, and recv is not called. The 6 bytes stay in the socket, so a Receive made after the request is cleared can still return them.

Send has the same gap, and it can matter for longer there. If the socket takes a 100-byte request in one call, the view becomes empty and the loop ends without noticing the request. With a large buffer and a peer that reads quickly, send can succeed many times in a row, and each success goes straight back to the top of the loop. I therefore want the check inside the loop and not just once on entry, so that a cancellation that arrives between two partial sends is noticed before the next one.

The check has to read CancellationFd and not the two flags. StopOrSkipRequested would look simpler, but CancelBlockingCall is a request in its own right, and the descriptor is what the waiting path already polls. Using the same source keeps the immediate and the waiting paths in agreement. It also keeps RunRequestsIgnored working without extra code: on such a thread the descriptor is -1, poll passes over it, revents stays 0, and the step goes ahead as before.

Another possibility is to call WaitFor before every system call. That would wait for readiness each time, when the point of trying the call first is to avoid that wait. It also fits Connect badly, because there is no connection to wait for until connect has been called. A small helper that polls the one descriptor with a time-out of 0 answers the only question that matters here. It costs one short system call per attempt, which is modest beside the network call it precedes.

The helper needs care with EINTR. Even a poll that does not wait may be interrupted, and RequestStop may be called from a signal handler, so the interrupting signal can be the very one that asks for the stop. Treating EINTR as "nothing pending" would miss it, so the helper polls again. For any other poll error it answers false and lets the step proceed. Failing a transfer that could otherwise work, merely because this extra look did not succeed, would be a worse result.

In Connect the check belongs directly before the connect call, so that a step that is already cancelled does not begin a connection at all. Cancellation also takes precedence over an error that the system call would have reported: a connect that would be refused, or a recv on a reset connection, now gives Cancelled while a request is pending. I think that is right, since the caller asked to stop and the network failure no longer matters. A Send with empty data does not enter its loop, so it makes no system call and its result does not change.

A cancellation in the middle of Send can leave some bytes already handed to the system. Send returns only a SocketError, so the caller cannot tell how many were taken and should not resume the same message on that connection. The transfer treats any Connect result other than None as a failure, so Cancelled fits that path. A TLS session on top of this socket probably passes these results through, but whether it tries to send a closing message after a cancellation still has to be checked.

A test should make the cancellation pending first and then cover the cases that do not wait: Connect to a listening loopback port, a short Send on a connected socket, and a Receive after data has arrived. Each should give Cancelled. After the request is cleared, the same Receive should return the data that was left in the socket, which pins down that nothing was consumed. A short Send under RunRequestsIgnored with a request pending should still give None. The comments that describe the order of steps also have to mention the new check, because they currently say that the system call always comes first.

@@ -1,10 +1,12 @@
 /*
  * Resolves IPv4 host names and runs a TCP socket whose blocking steps are made from calls that may
- * report "would block" plus a poll. Connect, Send and Receive each try the system call first; when
- * it reports EINPROGRESS or EAGAIN they call WaitFor, which polls the socket together with the
- * cancellation descriptor until the event, a cancellation or the deadline, and then the call is
- * tried again. Errno values are mapped to SocketError by ErrorFromErrno. The descriptor comes from
- * OpenStreamSocket and is closed by the destructor.
+ * report "would block" plus a poll. Connect, Send and Receive each look for a pending cancellation
+ * before they make the system call, and return Cancelled without making it when there is one, so a
+ * call that would not have blocked is cancelled as well. When the call reports EINPROGRESS or
+ * EAGAIN they call WaitFor, which polls the socket together with the cancellation descriptor until
+ * the event, a cancellation or the deadline, and then the call is tried again. Errno values are
+ * mapped to SocketError by ErrorFromErrno. The descriptor comes from OpenStreamSocket and is closed
+ * by the destructor.
  */
 #include "platform/socket.h"
 
@@ -67,6 +69,19 @@
     default:
       return SocketError::Failed;
   }
+}
+
+// Whether a cancellation is pending for the calling thread; never waits. The descriptor is asked
+// rather than the Stop and Skip flags, so that the answer agrees with what WaitFor would see. On a
+// thread that ignores the requests the descriptor is -1, which poll passes over.
+bool CancellationPending() {
+  pollfd watched{CancellationFd(), POLLIN, 0};
+  while (poll(&watched, 1, 0) < 0) {
+    // The interrupting signal may be the one that requests the stop, so the descriptor is looked at
+    // again. After any other error the step goes ahead as if nothing were pending.
+    if (errno != EINTR) return false;
+  }
+  return watched.revents != 0;
 }
 
 void SetOption(int fd, int level, int name, const void* value, socklen_t size) {
@@ -137,7 +152,9 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr.s_addr = address;
-  // A connect may finish at once, as it can with a local peer.
+  // With a cancellation pending, no connection is begun.
+  if (CancellationPending()) return SocketError::Cancelled;
+  // A connect may finish at once, as it can with a local peer; WaitFor is not reached then.
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
     return SocketError::None;
   }
@@ -157,6 +174,9 @@
 
 SocketError TcpSocket::Send(std::string_view data, std::chrono::milliseconds timeout) {
   while (!data.empty()) {
+    // Looked at before each send, not just the first: while the peer keeps up, every send succeeds
+    // and WaitFor is never reached. Bytes taken by earlier sends may still go out.
+    if (CancellationPending()) return SocketError::Cancelled;
     const ssize_t sent = send(fd_, data.data(), data.size(), NoSignalSendFlags());
     if (sent >= 0) {
       // A partial send moves the view past the bytes taken, and the loop offers the rest.
@@ -180,8 +200,10 @@
 
 TcpSocket::ReceiveResult TcpSocket::Receive(char* buffer, std::size_t size,
                                             std::chrono::milliseconds timeout) {
-  // Data that has already arrived is taken without a wait; only an empty socket blocks.
+  // Data that has already arrived is taken without a wait; only an empty socket blocks. While a
+  // cancellation is pending nothing is taken, and the data stays in the socket for a later call.
   for (;;) {
+    if (CancellationPending()) return {-1, SocketError::Cancelled};
     const ssize_t received = recv(fd_, buffer, size, 0);
     // A count of 0 is the peer's orderly close, returned with no error.
     if (received >= 0) return {static_cast<long>(received), SocketError::None};
